When the C locale cannot be set up because memory is short, the tool carries on in whatever locale the host has set. It can then print numbers with a decimal comma as if nothing were wrong. Such a run should end like any other allocation failure, with the out-of-memory line and status 1, so nobody takes misformatted output for a good table. Successful runs must behave as they do now.

`CNumbersOnThisThread` exists so that the tool's numbers follow the C locale's notation whatever locale a host has set. Its constructor calls `newlocale`, and when that returns null it stores null in both members and finishes normally. `run_tool` cannot tell this apart from success, so it calls `run_command` with the thread still in the host's locale. The documented promise of `run_tool` is that numbers use the C notation and that a failed allocation ends the command with status 1 and one line. This path breaks both halves of it.

Take a host whose locale uses a decimal comma and a command that prints 0.5 through stdio. If `newlocale` fails today, the value comes out as 0,5, and the status is whatever `run_command` returns, probably 0. With the new behaviour no command starts. The caller gets "bbnrates: out of memory" on `streams.err` and `exit_output`. If `newlocale` succeeds, the same command prints 0.5 both before and after. The mask and the name "C" are both valid, so a lack of memory is the only realistic cause of a null result, and `std::bad_alloc` describes it correctly. The failure should be rare, since a C library may well provide the C locale without allocating, but wrong notation with a good status is the worst way to meet it.

I want the failure to travel as an exception because `run_tool` already has a handler that gives the right message and status. The alternative is a query on the object that `run_tool` tests before it calls `run_command`, but that would duplicate the handler's message and leave a half-built state that somebody can forget to test. With a throwing helper as the initialiser of `c_`, `uselocale` is never reached on failure and the destructor never runs. An object that exists therefore always holds a locale, and the null tests in the constructor and destructor lose their purpose.

The object also has to be constructed inside the `try` block, because today it stands in front of it and an exception from its constructor would escape `run_tool`. This shortens its lifetime: unwinding restores the thread's locale before the handler runs, where today the C locale lasts through the handler. That is harmless, because the handler only flushes bytes that are already formatted and prints a message whose single argument is a string. A number formatted there later would follow the host's locale, so the comment should warn about it. The normal return is unaffected, since the status is computed before the object is destroyed.

A test needs `newlocale` to return null, which probably means a replacement function linked into a test binary. It should pin down status 1, the single line on `err`, an empty `out`, and an unchanged `uselocale(nullptr)` after the call. A second case with a working `newlocale` and a decimal-comma locale should check that the output keeps its decimal points and that the thread's locale is restored afterwards.

@@ -158,13 +158,10 @@
 class CNumbersOnThisThread {
   public:
     // The initialisers run in the order the members are declared, so c_ must stay ahead of
-    // previous_, which is computed from it. If newlocale fails, uselocale is not called and the
-    // thread keeps its locale.
-    CNumbersOnThisThread()
-        : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
-          previous_(c_ == nullptr ? nullptr : uselocale(c_)) {}
+    // previous_, which is computed from it. If make_c_locale throws, uselocale is not called, the
+    // thread keeps its locale and the destructor does not run.
+    CNumbersOnThisThread() : c_(make_c_locale()), previous_(uselocale(c_)) {}
     ~CNumbersOnThisThread() {
-        if (c_ == nullptr) return;
         // The thread must leave c_ before it is freed: freeing a locale still in use is undefined.
         uselocale(previous_);
         freelocale(c_);
@@ -173,6 +170,14 @@
     CNumbersOnThisThread &operator=(const CNumbersOnThisThread &) = delete;
 
   private:
+    // The mask is valid and "C" always names a locale, so a failure means that memory ran out. It
+    // must end the run: going on would write the numbers in the host's notation.
+    static locale_t make_c_locale() {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == nullptr) throw std::bad_alloc();
+        return made;
+    }
+
     locale_t c_;
     locale_t previous_;
 };
@@ -180,13 +185,15 @@
 }  // namespace
 
 int run_tool(int argc, const char *const *argv, Streams streams) {
-    // Named, so that it lasts to the end of the function, the handler below included; an unnamed
-    // temporary would restore the locale at once.
-    const CNumbersOnThisThread c_numbers;
     try {
+        // Inside the try block, so that the handler below also answers for a locale that cannot be
+        // made. Named, so that it lasts until run_command has returned; an unnamed temporary would
+        // restore the locale at once.
+        const CNumbersOnThisThread c_numbers;
         return run_command(argc, argv, streams);
     } catch (const std::bad_alloc &) {
-        // What was written may be cut anywhere; the status says it is not whole.
+        // What was written may be cut anywhere; the status says it is not whole. The thread has its
+        // own locale back by now, so no number may be formatted here.
         std::fflush(streams.out);
         std::fprintf(streams.err, "%s: out of memory\n", program);
         return exit_output;
